The quit question's screenshot tests draw each alert exactly as it is first asked. The application can also change the texts of a question that is already on screen, when what waits for upload has changed meanwhile, and these tests neither check nor draw that state. A participant could then read an outdated promise, or an alert that no longer fits. Please cover the changed question in both languages: an upload that stops while the question is up, a short text giving way to the longest, and the longest giving way to a short one. The existing cases and their pictures should stay.

The present test builds one QMessageBox per case, calls PendingQuitAlert::configure with c.waiting, shows the box and lets its events run. It then compares the title and the informative text with what Copy::Completion gives for the same value. So it covers a question at the moment it is asked, and nothing that happens to that question afterwards.

PendingQuitAlert also declares retell, which puts the texts for what waits now on a question already configured. That is the path a participant meets when an upload stops while the alert is open. A box that is already laid out and visible has to take new texts and a new size there, which is a different situation from a box that gets its texts before it is shown. Other tests may call retell for its texts, which I would still have to check, but this test does not, so it leaves no picture of the result.

Two things can go wrong in that state. The texts may still describe the old wait, for instance if only the title were replaced. Or the texts are right but the box keeps the size it had for the shorter question, or grows past the 900x620 of smallestWindow. The first is a matter for an equality check. The second needs the size check and, above all, a picture that someone can look at.

I consider giving AlertCase an optional earlier wait and branching inside the existing test. That is shorter, but it makes one test body describe two sequences, and the existing cases would carry a field that means nothing to them. A separate RetoldCase with before and now states the sequence directly, and its test reads in the order in which things happen.

Both tests then need the same second half: let the events run, compare the texts, grab the alert, draw it over the window and save it. Copying that would leave two versions of the drawing to keep in step. I therefore turn the existing second half into expectToldAndDraw, which takes the box, the wait whose texts it should carry, and the name for the picture. The drawing code stays where it is, and the file name now comes from the name parameter instead of c.name. Each test keeps its own set-up and closes its own box.

The order inside the new test matters. The box must be shown and processEvents must run before retell is called, otherwise the test only sets texts twice on a hidden box and checks little more than the present one. After retell, the helper runs the events again, so the grab shows the alert laid out for the new texts. The LanguageScope is held until the end of the test, because the expected texts are built inside the helper and must come out in the language the box was told in.

For an existing case such as "english-uploading", with uploading equal to 1, nothing changes in the outcome. Today the box is configured with that value, its texts are compared with quitPendingTitle and quitPendingBody for it, and the picture goes to quit-pending-english-uploading.png. Afterwards the same value and the same name reach the helper, so the comparison and the path are the same. The test also keeps its name, and its generated suffix is still "englishuploading".

For the new case "english-longer", the box is first asked with only events set to true and is then retold with everything, which has two sessions uploading, one held for review, one awaiting sign-in, an unreadable folder and events. The present lines have no way to express this pair. Under the new ones the texts must equal those for everything, and the picture lands in quit-pending-retold-english-longer.png. If retell did nothing, the body would still speak of client events alone, and the equality check should fail, since the two waits call for different promises.

The other two pairs cover what growth does not. "stopped" goes from one uploading session to one held for review, which is the plain event behind this feature, and there the promise changes its meaning rather than its length. "shorter" goes from everything to events alone, and its picture shows whether the alert shrinks back or leaves an empty area. I do not assert that a retold alert has exactly the size of a freshly asked one, because nothing in the declaration of retell promises that. The bound by the smallest window is the property that matters to the participant, and it applies to both tests through the shared helper.

The names need some care. A case name goes into a file name and, without its hyphens, into a test name. The "retold-" prefix keeps the new pictures apart from the old ones in the same folder. The code that takes the hyphens out is a lambda tied to TestParamInfo<AlertCase>, so I make it a small function template, testName, and hand each suite its own instantiation. The explanation of why the hyphens go moves with it.

RetoldCase also gets its own PrintTo, so that a failing case prints its name as the others do. The comment at the top of the file has to mention the second kind of picture, since somebody looking through the screenshots folder would otherwise not know what a "retold" file shows. What the new cases should pin down is that a question on screen always speaks of the current wait, in the language it was asked in, and still fits the smallest window after it has changed.

@@ -3,7 +3,9 @@
 // events alone, uploads held for review, a sign-in needed, a sessions folder
 // that cannot be read, and all of them at once. Each is drawn over a window
 // of 900x620, the smallest the size table holds, and written to
-// build/screenshots/quit-pending-<case>.png to be looked at.
+// build/screenshots/quit-pending-<case>.png to be looked at. A question
+// retold on screen, because what waits has changed, is drawn the same way
+// into quit-pending-retold-<case>.png.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,25 +39,31 @@
 // of its raw bytes.
 void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
 
+// A question asked about one wait and then, still on screen, told again about another. The name
+// serves as AlertCase's does.
+struct RetoldCase {
+    const char* name;
+    AppLanguage language;
+    WaitingUploads before;
+    WaitingUploads now;
+};
+
+void PrintTo(const RetoldCase& c, std::ostream* os) { *os << c.name; }
+
 class PendingQuitAlertScreenshot : public testing::TestWithParam<AlertCase> {};
+class RetoldQuitAlertScreenshot : public testing::TestWithParam<RetoldCase> {};
 
 constexpr QSize smallestWindow(900, 620);
 
-TEST_P(PendingQuitAlertScreenshot, SaysWhatBecomesOfEachWaitingSessionWithinTheSmallestWindow) {
-    const AlertCase& c = GetParam();
-    guiTestApplication();
-    // Set before the box is configured and held to the end, so that the box's texts and the
-    // expected ones are made in the same language.
-    const LanguageScope language(c.language);
-    QMessageBox box;
-    PendingQuitAlert::configure(box, c.waiting);
-    // Showing the box and letting its events run lays it out, so the picture taken below has the
-    // size a participant would meet.
-    box.show();
+// Checks that a box already shown tells what becomes of `waiting` and fits the smallest window, and
+// draws it into quit-pending-<name>.png.
+void expectToldAndDraw(QMessageBox& box, const WaitingUploads& waiting, const std::string& name) {
+    // Letting the shown box's events run lays it out, so the picture taken below has the size a
+    // participant would meet.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(box.text().toStdString(), Copy::Completion::quitPendingTitle(c.waiting));
-    EXPECT_EQ(box.informativeText().toStdString(), Copy::Completion::quitPendingBody(c.waiting));
+    EXPECT_EQ(box.text().toStdString(), Copy::Completion::quitPendingTitle(waiting));
+    EXPECT_EQ(box.informativeText().toStdString(), Copy::Completion::quitPendingBody(waiting));
     const QPixmap alert = box.grab();
     // These checks do not end the test: an alert that is too large is still drawn, cropped at the
     // edges, and its picture can be looked at.
@@ -74,14 +82,48 @@
     const std::filesystem::path folder = std::filesystem::path(DIVOR_BINARY_DIR) / "screenshots";
     // A folder left by an earlier case is no error here.
     std::filesystem::create_directories(folder);
-    const std::string file = (folder / ("quit-pending-" + std::string(c.name) + ".png")).string();
+    const std::string file = (folder / ("quit-pending-" + name + ".png")).string();
     EXPECT_TRUE(shot.save(QString::fromStdString(file)));
+}
+
+TEST_P(PendingQuitAlertScreenshot, SaysWhatBecomesOfEachWaitingSessionWithinTheSmallestWindow) {
+    const AlertCase& c = GetParam();
+    guiTestApplication();
+    // Set before the box is configured and held to the end, so that the box's texts and the
+    // expected ones are made in the same language.
+    const LanguageScope language(c.language);
+    QMessageBox box;
+    PendingQuitAlert::configure(box, c.waiting);
+    box.show();
+    expectToldAndDraw(box, c.waiting, c.name);
+    box.close();
+}
+
+TEST_P(RetoldQuitAlertScreenshot, SaysWhatWaitsNowWithinTheSmallestWindow) {
+    const RetoldCase& c = GetParam();
+    guiTestApplication();
+    const LanguageScope language(c.language);
+    QMessageBox box;
+    PendingQuitAlert::configure(box, c.before);
+    // Laid out for the first wait before the texts change, as under a participant's eyes.
+    box.show();
+    QCoreApplication::processEvents();
+    PendingQuitAlert::retell(box, c.now);
+    expectToldAndDraw(box, c.now, "retold-" + std::string(c.name));
     box.close();
 }
 
 // Every kind of wait at once, which gives the longest list of promises to fit in the window.
 const WaitingUploads everything{
     .uploading = 2, .heldForReview = 1, .awaitingSignIn = 1, .folderUnreadable = true, .events = true};
+
+// GoogleTest takes no hyphens in a test name: "english-uploading" becomes "englishuploading".
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& param) {
+    std::string name = param.param.name;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, PendingQuitAlertScreenshot,
@@ -97,12 +139,18 @@
                     AlertCase{"chinese-unreadable", AppLanguage::chinese, {.folderUnreadable = true}},
                     AlertCase{"english-everything", AppLanguage::english, everything},
                     AlertCase{"chinese-everything", AppLanguage::chinese, everything}),
-    [](const testing::TestParamInfo<AlertCase>& param) {
-        // GoogleTest takes no hyphens in a test name: "english-uploading" becomes
-        // "englishuploading".
-        std::string name = param.param.name;
-        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        return name;
-    });
+    testName<AlertCase>);
+
+// An upload that stops while the question is up, then the longest text in place of a short one, and
+// a short one in place of the longest.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RetoldQuitAlertScreenshot,
+    testing::Values(RetoldCase{"english-stopped", AppLanguage::english, {.uploading = 1}, {.heldForReview = 1}},
+                    RetoldCase{"chinese-stopped", AppLanguage::chinese, {.uploading = 1}, {.heldForReview = 1}},
+                    RetoldCase{"english-longer", AppLanguage::english, {.events = true}, everything},
+                    RetoldCase{"chinese-longer", AppLanguage::chinese, {.events = true}, everything},
+                    RetoldCase{"english-shorter", AppLanguage::english, everything, {.events = true}},
+                    RetoldCase{"chinese-shorter", AppLanguage::chinese, everything, {.events = true}}),
+    testName<RetoldCase>);
 
 }  // namespace
